Dropping a file opening should never make the window's thread wait for a media graph to be torn down while another thread can do it. Today an opening that has finished, but whose graph nobody took, destroys that graph in its own destructor. One cancelled in the middle of rendering can do the same if the timing is unlucky. The teardown should happen in the background, and waiting for opening threads should cover it, including whatever a thread's function still holds. While a file is still rendering, asking the opening for its graph should yield none.

A FileOpening exists so that the window's thread does not wait for a file. The graph is built and rendered on a thread of its own, and `done` is posted to the context's thread when that is over. The destructor undermines this. It moves the graph out of the shared state into a local variable, calls CancelRender on it and lets the local go at the end. If the render has already finished, that local is normally the last reference, so the whole graph is destroyed on the context's thread.

The present comment admits as much: a graph that has rendered "is dropped here". A rendered graph is prerolled, so its destruction probably has to stop a live pipeline and wait for its streaming threads. I have no figure for that cost, but it is the kind of work this class is meant to keep away from the window. The program already treats a finished probe of a sound track this way, by giving it to StartOpeningThread just to be reset there.

The second case is less obvious. For a graph still in RenderFile, the comment says it is now the opening thread's to drop, but nothing guarantees that. The destructor releases the mutex while it still holds its local reference, and only then calls CancelRender. The opening thread can return from RenderFile, see that `context` is null and leave, all before the destructor's local goes. The last reference is then on the window's thread again.

Take an opening whose RenderFile returned S_OK and which is dropped before the queued `done` has run. Under the present lines, `graph` in the shared state is set, the destructor moves it out, calls CancelRender on a graph with nothing left to cancel, and destroys it before returning. Under the new lines, `rendering` is null and `graph` is set, so Drop calls no CancelRender and returns the graph, and DropOffThread passes it to another thread. The destructor returns without tearing the pipeline down.

Now take a drop while RenderFile is still running. Today there are two references, one in Open and one in the destructor, and whichever goes last decides the thread. Under the new lines, Drop cancels and resets `rendering` while it holds the mutex. Open cannot let go of its own reference before Settle has taken that same mutex, so by then its reference is the only one. The graph is always destroyed on the opening's thread.

To tell these two cases apart, the shared state needs to know whether the render is over. One `graph` member serves both today, which is why the destructor treats them alike. I split it into `rendering`, which exists so that a drop can cancel it, and `graph`, which holds a settled result. A boolean next to the single member would also work, but then the rule about who else holds a reference would live only in the reader's head.

The split changes one thing a caller could notice. TakeGraph moves out `graph`, and today that member is filled before RenderFile starts, so an early call would receive a graph still being rendered on another thread, and a later drop would have nothing to cancel. With the split, such a call gets null. The class documents TakeGraph as something to call once `done` has run, and the session code checks a sound track's graph for null before using it, so I expect no correct caller to be affected.

Settling also has to give up the opening thread's reference. Today Open copies the graph into the shared state and keeps its own local until it returns, which is after `done` has been posted. The window could therefore take the graph while the other thread still holds it for a moment. Settle moves the graph into the shared state before posting, so whoever takes it or drops the opening has the only reference. Without that, handing the graph to a background thread would be tidy but not exact.

Calling CancelRender under the mutex deserves a second look. The interface says it may be called from any thread while RenderFile runs elsewhere, and Open does not hold the shared mutex during RenderFile. Even if CancelRender has to wait for a lock inside the graph, the thread holding that lock is not waiting for ours, so I see no cycle. The alternative is to cancel outside the mutex, and that is exactly what leaves the last reference to chance.

If a drop comes first, Settle returns early and its by-value parameter holds the last reference. The lock is a local of the function, so it is released before the parameter is destroyed, and the teardown does not happen with the mutex held. `done` is still posted under the lock, for the reason the existing comment gives: the context cannot go before the drop that clears it. The constructor's path for a missing thread posts in nearly the same way, so it can call Settle with no graph and E_FAIL. The outcome is still a failure that arrives later through the event queue.

For the background teardown I reuse StartOpeningThread rather than start a bare detached thread, because WaitForOpeningThreads counts what goes through it. The player's dialog waits up to one second for these threads, and a teardown outside the count could run on into the program's exit. When no thread can be had, the exception handler returns false and the function object, with the graph in it, is destroyed on the calling thread. That is today's behaviour as a last resort, and it leaks nothing.

That count has a gap of its own. The thread's lambda owns `open`, runs it, lowers `threadsRunning` and notifies, and only afterwards is the lambda destroyed together with everything `open` captured. A waiter can therefore be told that all threads have ended while one is still releasing a captured object. Clearing `open` before taking `threadsMutex` closes the gap, and the lambda has to be mutable for that. It matters more once teardown relies on this wait, and the DVD and frame-preview threads, which capture shared state, gain from it too.

One order still has to be checked outside this class. An opening dropped after the program's final WaitForOpeningThreads call would now leave a teardown nobody waits for, where it used to finish inside the destructor. An opening cancelled in the middle of rendering already depends on being dropped before that wait, so the dialog probably has the order right, but I want to confirm it. The destruction thread itself should be safe: RenderFile may run anywhere, and the parts tied to the window are only made by FinishRender, which belongs after the graph is taken.

Tests should cover an opening that settles and is dropped without TakeGraph, followed by WaitForOpeningThreads returning true, and the same for one dropped just after construction. The count can be pinned directly: give StartOpeningThread a function that captures a shared_ptr, keep a weak_ptr to the object, and expect it to have expired once the wait returns true. Under the present lines that expectation can fail depending on timing, and under the new ones it holds. Which thread destroys a real graph is harder to observe without a substitute graph, so I would leave that to the ownership rule written beside the members.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace velvaro::engine {
 
@@ -19,6 +20,13 @@
 std::condition_variable threadsEnded;
 int threadsRunning = 0;
 
+// Lets go of a rendered graph nobody took. That takes a whole pipeline down,
+// which the calling thread, the window's, should not wait for.
+void DropOffThread(std::shared_ptr<IFilterGraph> graph) {
+    // With no thread to be had, the graph goes here after all.
+    StartOpeningThread([graph = std::move(graph)]() mutable { graph.reset(); });
+}
+
 }  // namespace
 
 struct FileOpening::Shared {
@@ -27,12 +35,53 @@
 
     std::mutex mutex;
     QObject* context = nullptr;  // null once the opening is dropped
+    // The graph is in one of these at most: in `rendering` while RenderFile
+    // runs, for a drop to cancel, and the opening's thread holds it too; in
+    // `graph` once that has settled, and then nothing else holds it.
+    std::shared_ptr<IFilterGraph> rendering;
     std::shared_ptr<IFilterGraph> graph;
     HRESULT result = E_FAIL;
 
     bool Cancelled() {
         std::lock_guard lock(mutex);
         return context == nullptr;
+    }
+
+    // Keeps what came of the opening and has `done` run on the context's
+    // thread, unless the opening was dropped.
+    static void Settle(const std::shared_ptr<Shared>& shared,
+                       std::shared_ptr<IFilterGraph> settled, HRESULT hr) {
+        std::lock_guard lock(shared->mutex);
+        shared->result = hr;
+        if (!shared->context) {
+            return;  // `settled` is the last reference: it goes with this thread
+        }
+        shared->rendering = nullptr;
+        shared->graph = std::move(settled);
+        // Posted under the lock: the context cannot go before the drop that
+        // clears it, and a call that comes after the drop finds it cancelled.
+        QMetaObject::invokeMethod(
+            shared->context,
+            [shared] {
+                if (!shared->Cancelled() && shared->done) {
+                    std::exchange(shared->done, {})();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Cancels the opening; returns the graph if it has settled and was not
+    // taken.
+    std::shared_ptr<IFilterGraph> Drop() {
+        std::lock_guard lock(mutex);
+        context = nullptr;
+        if (rendering) {
+            // Let go under the lock, which the opening's thread takes before
+            // it lets go itself: the last reference is always that thread's.
+            rendering->CancelRender();
+            rendering = nullptr;
+        }
+        return std::move(graph);
     }
 };
 
@@ -43,31 +92,18 @@
     shared_->context = context;
     if (!StartOpeningThread([shared = shared_] { Open(shared); })) {
         // No thread to be had: the open fails as any other would, later.
-        shared_->result = E_FAIL;
-        QMetaObject::invokeMethod(
-            context,
-            [shared = shared_] {
-                if (!shared->Cancelled()) {
-                    std::exchange(shared->done, {})();
-                }
-            },
-            Qt::QueuedConnection);
+        Shared::Settle(shared_, nullptr, E_FAIL);
     }
 }
 
 FileOpening::~FileOpening() {
-    std::shared_ptr<IFilterGraph> graph;
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->context = nullptr;
-        graph = std::move(shared_->graph);
+    // A graph still rendering is now the opening thread's to drop; one that
+    // has rendered gets a thread for it.
+    std::shared_ptr<IFilterGraph> graph = shared_->Drop();
+    shared_->done = {};
+    if (graph) {
+        DropOffThread(std::move(graph));
     }
-    if (graph) {
-        graph->CancelRender();
-    }
-    shared_->done = {};
-    // A graph still rendering is now the opening thread's to drop; one that
-    // has rendered is dropped here.
 }
 
 const std::string& FileOpening::Path() const {
@@ -90,8 +126,11 @@
         ++threadsRunning;
     }
     try {
-        std::thread([open = std::move(open)] {
+        std::thread([open = std::move(open)]() mutable {
             open();
+            // What it captured goes before the thread counts as ended: that
+            // may be the last of a graph.
+            open = nullptr;
             std::lock_guard lock(threadsMutex);
             --threadsRunning;
             threadsEnded.notify_all();
@@ -122,24 +161,10 @@
         if (!shared->context) {
             return;
         }
-        shared->graph = graph;
+        shared->rendering = graph;
     }
     const HRESULT result = graph->RenderFile(shared->path);
-    std::lock_guard lock(shared->mutex);
-    shared->result = result;
-    if (!shared->context) {
-        return;  // the graph goes with this thread
-    }
-    // Posted under the lock: the context cannot go before the drop that
-    // clears it, and a call that comes after the drop finds it cancelled.
-    QMetaObject::invokeMethod(
-        shared->context,
-        [shared] {
-            if (!shared->Cancelled() && shared->done) {
-                std::exchange(shared->done, {})();
-            }
-        },
-        Qt::QueuedConnection);
+    Shared::Settle(shared, std::move(graph), result);
 }
 
 }  // namespace velvaro::engine
